The long-history demo group keeps whatever members it had when it was first created. If it is seeded before the load accounts exist, or with only a few of them, seeding those accounts later and running it again leaves the group short. A repeated run should bring in whichever of the first eight load accounts are missing, so that the order of seeding no longer fixes the group's membership.

The loop over longChatLoadMembers sits inside the chat.isEmpty() branch, so load accounts are only considered when createGroup is about to run. Once the title lookup finds a group, nothing compares its members with the accounts that exist now. The comment at the top of the file admits this: the group is not extended later. That fits badly with its promise that both functions can be repeated with a larger number, because a first run in the wrong order fixes the membership for as long as the state is kept.

Suppose the group is created while no load account exists. The members list is empty, and the group holds only the demo account as owner. Ten accounts are then seeded and seedLongChat runs again with a positive count. Under the present lines chat is already set, the branch is skipped and the group still has one member. With the new lines load-1 to load-8 join, which makes nine members, while load-9 and load-10 stay out because the loop stops at eight. If the group started with load-1 to load-3, only load-4 to load-8 are added.

I collect the existing load accounts before the branch and use the same list for both cases: createGroup takes it for a new group, and addMember is called for an existing one. Deleting and recreating the group would also correct the membership, but it would discard the history this function exists to build up. addMember is declared to answer true for someone who is already a member, so I could call it for all eight. I check member() first anyway, so that a repeated run does not touch people who are already in. The chat pointer is fetched again for each user id, since adding a member changes the stored chat and I do not want to rely on an older pointer.

The additions have to come before have is computed. Joining probably posts a notice into the conversation, though that still has to be checked in the chats fake, and such a notice may count as a message.created event. With this order it is included in the count and the total does not overshoot. The return value still counts only messages, as the header promises. The caller combines a positive result into its seeded flag, so a run that only adds members reports 0 and may not be saved on that account; the next run would then simply add them again. One visible consequence is that a load account someone removed from the group by hand comes back on the next run.

A test should create the group with no load accounts, seed ten, run again and expect nine members without load-9 or load-10. A further run should leave the membership unchanged. It should also cover the case where the group already has enough messages, because the members must be added there as well.

@@ -2,8 +2,8 @@
  * Produces bulk data up to a requested size: numbered accounts with direct chats, and one group
  * with a long run of messages. Both functions count or look up what exists and add only the
  * difference, so they can be repeated with a larger number. Run the account seeding first, because
- * the group takes its members from those accounts at the moment it is created and is not extended
- * later.
+ * the group takes its members from the accounts that exist when it is seeded. A later run adds
+ * those of the first eight load accounts that the group still lacks.
  */
 #include "demo_load.h"
 
@@ -57,14 +57,26 @@
     for (const auto &c : chats.chatsIn(workspaceId))
         if (c.type == u"group" && c.title == longChatTitle)
             chat = c.id;
-    if (chat.isEmpty()) {
-        QStringList members;
-        // Load accounts that do not exist yet are left out, so the group may start with fewer than
-        // eight of them.
+    // Load accounts that do not exist yet are left out, so the group may start with fewer than
+    // eight of them.
+    const QStringList loadMembers = [&] {
+        QStringList ids;
         for (int n = 1; n <= longChatLoadMembers; ++n)
             if (auth.hasAccount(loadEmail(n)))
-                members << auth.account(loadEmail(n)).userId;
-        chat = chats.createGroup(workspaceId, demo, longChatTitle, members);
+                ids << auth.account(loadEmail(n)).userId;
+        return ids;
+    }();
+    if (chat.isEmpty()) {
+        chat = chats.createGroup(workspaceId, demo, longChatTitle, loadMembers);
+    } else {
+        // A group from an earlier run gets the load accounts it lacks. This comes before the
+        // messages are counted, so that anything posted about the joining is counted too. The
+        // chat is looked up each time, because adding a member changes it.
+        for (const QString &userId : loadMembers) {
+            const auto *c = chats.chat(chat);
+            if (c && !c->member(userId))
+                chats.addMember(chat, userId);
+        }
     }
     int have = 0;
     // The comparison adds 1 or 0, so events of other types do not count towards the total.
